The steering tests say little about the left side. The smoothing table drags to the right only. The limit table looks at the target only after the last drag, and never returns from the lower limit. The tilt is never taken from one side straight to the other. A sign mistake in steering could therefore pass unnoticed.

Please cover both directions: smoothing, the target after each drag in the limit table, reversing a glide or a tilt midway, steering left with rotation off, and passing through the grinder from either side. Existing expectations must stay, and the system itself must not change.

Steering is symmetric by intent: a drag to the left should do what a drag to the right does, with the sign turned. The tests do not say so. The smoothing test calls Drag(100.0f) for each of its five cases, so the offsets it knows lie between 0 and 3. A container that follows a positive target correctly but mishandles a negative one would pass that whole table.

The limit table has a similar gap. It drags to the lower limit twice, with -1000 px against -4 and with -40 px against -1, but each of those cases ends there. The one case that overshoots and comes back does so at the upper limit. The test also compares HorizontalPos only once, after the loop over c.drags, so the intermediate values 3 and 4 of the drags 100, 100 and -50 appear in the comment and are never checked.

The tilt test does go left, but it looks at the yaw only after 60 drags of -1 px, when it has settled at -20 degrees. It starts that swing from a container that has already eased back to about 0. The first step to the left is not pinned, and neither is a swing that begins while the container is still tilted to the right. That swing is the interesting one, because an angle stored as 340 instead of -20 invites the long way round.

I see two ways to close this. One is to copy each test and flip its signs, which doubles the text and lets the copies drift apart. The other is to extend the tables where a table exists, and to write the new scenarios once and run them for both sides. The file already uses TEST_P with small case structs, so the second way fits it better.

For the scenarios I add a fixture, SteeringSideTest, whose parameter is 1 or -1. DragOut multiplies the pixels by that parameter, and Offset and Tilt multiply the container's x and the yaw by it. A test then reads as if it were about the right side, and the run with -1 checks the left with the same numbers. Multiplying by -1 can turn 0 into negative zero, which compares equal to 0 and so does no harm.

The limits need care. Existing checks tell me that the loaded upper limit leaves room for an offset of 3.9, but they say nothing about how far the loaded lower limit reaches. If it were -2, a mirrored target of -3 would be cut off for a reason that has nothing to do with the test. So StartSteering sets the limits to -4 and 4, and the smoothing test does the same. The test of a drag before play probably still pins a target of 3 under the loaded limits, so that knowledge is not lost.

SmoothingCase gets a drag in front of its share. With a share of 0.5 and a drag of 100 px, the present test expects 1.5, 2.25 and 2.625, and that case stays. The new case with -100 px has a target of -3, so half the gap gives -1.5, half of the remaining 1.5 gives -2.25, and the third frame gives -2.625. The shares 1, 0, -1 and 2 get left-hand cases too, since holding the share within 0 and 1 should not depend on the sign of the gap.

In LimitCase the single target becomes a list with one expected value per drag, and the check moves into the loop. The last value of each present case is kept, so no expectation is weakened. An ASSERT_EQ on the two sizes guards against a case whose lists do not match, which would otherwise read past the end of the shorter one. Each failure message carries the index of the drag, because a case can now fail at any of several drags.

The new limit cases follow from 0.03 units per pixel. The drags -100, -100 and 50 lead to -3, then to -6 held at -4, then to -4 + 1.5 = -2.5. Today nothing in the table would notice if the overshoot below -4 were remembered; in that case the last drag would start from -6 and the target would still be at -4. The drags 200, -1000 and 50 cross the whole range, and the uneven range from -1 to 2 now goes from its lower end to its upper end with -40 and 100.

Reversing a glide checks that the share applies to the gap from where the container is. With a share of 0.5, 100 px outward puts the target at 3 and the container at 1.5. A drag of 200 px back moves the target to -3, so the gap is 4.5 and the container lands on -0.75. One more frame halves the remaining 2.25 and gives -1.875. If the step were measured from the old target instead, the numbers would differ clearly.

Reversing a tilt works with angles. After 60 drags outward the tilt is within 0.05 of 20 degrees. The other side is 40 degrees away and one frame covers 7/60 of that, about 4.67, so the tilt should read about 15.33 after the first drag back. For the next 20 drags I require each reading to be lower than the one before. I stop that comparison at 20 because the steps shrink as the angle settles, and strict comparisons on tiny differences would be fragile. Forty more drags bring the tilt to -20 within the usual 0.05. In the existing tilt test I also check the first step to the left, again with 0.05, since the yaw left over from easing back is small but not exactly 0.

With rotation off, the existing test ends with the container beyond 3.9 on the right. I continue from there with 30 drags of -20 px, which is 18 units and more than enough to reach the lower limit of -4 from any offset that the earlier 200 px can have produced. The yaw set by hand must still be 5, RotationY must still be 0, and the container must be below -3.9.

The grinder scenario starts at 3 on the given side with a share of 1, so that the container is on its target within a frame. SimulationEnter has to snap it to 0 before any frame runs. A drag of 150 px back then takes the target to -1.5 while the container stays at 0, and after SimulationExit a single frame brings it to -1.5. I lift the finger before entering and touch again inside, and lift once more before leaving, so the scenario does not depend on how a touch held across these events is treated.

For sums of several drags I use EXPECT_NEAR with 1e-4 in the new scenarios, because rounding in the target and in the step can add up. In the two tables the values are simple enough for EXPECT_FLOAT_EQ, which the present cases already use, and the mirrored cases go through the same arithmetic with the opposite sign. Nothing outside the tests has to change. How the system computes its target is inferred from the expectations already in place, so the new cases still have to be run once against it.

@@ -7,6 +7,24 @@
 namespace {
 
 using SteeringTest = RunnerFixture;
+
+// Runs each of its tests once for the right and once for the left. Distances and angles are seen
+// from the side under test, so outward is positive on the left as well.
+class SteeringSideTest : public RunnerFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Sets even limits, so that both sides have the same room.
+    void StartSteering(float _smoothing) {
+        Tuning().m_RunnerHorizontalLimits = rt::Vec2{-4.0f, 4.0f};
+        Tuning().m_RunnerHorizontalSmoothing = _smoothing;
+        Raise("PlayStart");
+        FingerDown();
+    }
+    void DragOut(float _dx) { Drag(GetParam() * _dx); }
+    float Offset() const { return GetParam() * Movement().local_position().x; }
+    float Tilt() const { return GetParam() * Yaw(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, SteeringSideTest, ::testing::Values(1.0f, -1.0f));
 
 // Shows that the target and the container are separate: drags reach the target at any time, while
 // the container waits for the system to be active.
@@ -27,8 +45,9 @@
     EXPECT_FLOAT_EQ(Movement().local_position().x, 2.25f);
 }
 
-// One smoothing value with the offsets expected for a drag to a target of 3 units.
+// One drag from the path line and one smoothing value, with the offsets expected for them.
 struct SmoothingCase {
+    float drag;  // px
     float smoothing;
     float x[3];  // container offset after the drag's frame and the two after it
 };
@@ -38,10 +57,11 @@
 
 TEST_P(SteeringSmoothingTest, TheGapShrinksByTheSmoothingShareEachFrame) {
     const SmoothingCase c = GetParam();
+    Tuning().m_RunnerHorizontalLimits = rt::Vec2{-4.0f, 4.0f};  // room for 3 units either way
     Tuning().m_RunnerHorizontalSmoothing = c.smoothing;
     Raise("PlayStart");
     FingerDown();
-    Drag(100.0f);
+    Drag(c.drag);
     // Drag runs a frame itself, so one step toward the target has already been taken here.
     EXPECT_FLOAT_EQ(Movement().local_position().x, c.x[0]);
     Frame();
@@ -53,19 +73,36 @@
 
 // With 0.5 the steps are 1.5, 0.75 and 0.375, which add up to 2.625. The values -1 and 2 give the
 // same offsets as 0 and 1, so the share is held within that range and the container neither runs
-// away from the target nor overshoots it.
+// away from the target nor overshoots it. The drags to the left mirror those to the right.
 INSTANTIATE_TEST_SUITE_P(Shares, SteeringSmoothingTest,
-                         ::testing::Values(SmoothingCase{0.5f, {1.5f, 2.25f, 2.625f}},
-                                           SmoothingCase{1.0f, {3.0f, 3.0f, 3.0f}},
-                                           SmoothingCase{0.0f, {0.0f, 0.0f, 0.0f}},
-                                           SmoothingCase{-1.0f, {0.0f, 0.0f, 0.0f}},
-                                           SmoothingCase{2.0f, {3.0f, 3.0f, 3.0f}}));
+                         ::testing::Values(SmoothingCase{100.0f, 0.5f, {1.5f, 2.25f, 2.625f}},
+                                           SmoothingCase{100.0f, 1.0f, {3.0f, 3.0f, 3.0f}},
+                                           SmoothingCase{100.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                                           SmoothingCase{100.0f, -1.0f, {0.0f, 0.0f, 0.0f}},
+                                           SmoothingCase{100.0f, 2.0f, {3.0f, 3.0f, 3.0f}},
+                                           SmoothingCase{-100.0f, 0.5f, {-1.5f, -2.25f, -2.625f}},
+                                           SmoothingCase{-100.0f, 1.0f, {-3.0f, -3.0f, -3.0f}},
+                                           SmoothingCase{-100.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                                           SmoothingCase{-100.0f, -1.0f, {0.0f, 0.0f, 0.0f}},
+                                           SmoothingCase{-100.0f, 2.0f, {-3.0f, -3.0f, -3.0f}}));
+
+TEST_P(SteeringSideTest, ADragBackAcrossThePathLineTurnsTheGlideAround) {
+    StartSteering(0.5f);
+    DragOut(100.0f);
+    EXPECT_NEAR(Offset(), 1.5f, 1e-4f) << "halfway to 3";
+    // The target goes to -3. The gap is measured from the container at 1.5, so it is 4.5, and half
+    // of it leads to -0.75.
+    DragOut(-200.0f);
+    EXPECT_NEAR(Offset(), -0.75f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(Offset(), -1.875f, 1e-4f);
+}
 
 // The limits hold the lowest offset in x and the highest in y; they need not lie evenly around 0.
 struct LimitCase {
     rt::Vec2 limits;
     std::vector<float> drags;  // px, one frame each
-    float target;
+    std::vector<float> targets;  // the target expected after each of the drags
 };
 
 class SteeringLimitTest : public RunnerFixture, public ::testing::WithParamInterface<LimitCase> {};
@@ -76,18 +113,26 @@
     FingerDown();
     // PlayStart is not raised, since the target is limited as the drags arrive, whether or not the
     // container follows.
-    for (float d : c.drags) Drag(d);
-    EXPECT_FLOAT_EQ(Steering().HorizontalPos, c.target);
+    ASSERT_EQ(c.targets.size(), c.drags.size());
+    for (std::size_t i = 0; i < c.drags.size(); ++i) {
+        Drag(c.drags[i]);
+        EXPECT_FLOAT_EQ(Steering().HorizontalPos, c.targets[i]) << "after drag " << i;
+    }
 }
 
 // At 0.03 units per pixel, the drags 100, 100 and -50 lead to 3, then 6 held at 4, then 4 - 1.5 =
 // 2.5. If the overshoot were remembered, the last drag would start from 6 and the target would
-// still be at the limit.
+// still be at the limit. The same holds below, where -6 is held at -4.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SteeringLimitTest,
-    ::testing::Values(LimitCase{{-4, 4}, {200}, 4.0f}, LimitCase{{-4, 4}, {-1000}, -4.0f},
-                      LimitCase{{-4, 4}, {100, 100, -50}, 2.5f},  // clamped at 4, then back
-                      LimitCase{{-1, 2}, {50, 50}, 2.0f}, LimitCase{{-1, 2}, {-40}, -1.0f}));
+    ::testing::Values(LimitCase{{-4, 4}, {200}, {4.0f}}, LimitCase{{-4, 4}, {-1000}, {-4.0f}},
+                      // clamped at one limit, then back
+                      LimitCase{{-4, 4}, {100, 100, -50}, {3.0f, 4.0f, 2.5f}},
+                      LimitCase{{-4, 4}, {-100, -100, 50}, {-3.0f, -4.0f, -2.5f}},
+                      // from one limit to the other
+                      LimitCase{{-4, 4}, {200, -1000, 50}, {4.0f, -4.0f, -2.5f}},
+                      LimitCase{{-1, 2}, {50, 50}, {1.5f, 2.0f}},
+                      LimitCase{{-1, 2}, {-40, 100}, {-1.0f, 2.0f}}));
 
 TEST_F(SteeringTest, TheRunnerTiltsTowardTheDragAndBackWhenTheFingerRestsOrLifts) {
     Raise("PlayStart");
@@ -110,6 +155,8 @@
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
 
+    Drag(-1.0f);
+    EXPECT_NEAR(Yaw(), -20.0f * step, 0.05f) << "the same first step as to the right";
     for (int i = 0; i < 60; ++i) Drag(-1.0f);
     EXPECT_NEAR(Yaw(), -20.0f, 0.05f) << "left is the short way round through 0";
     // FingerUp runs a frame too, so the target angle has been reset by the time it is checked.
@@ -117,6 +164,23 @@
     EXPECT_FLOAT_EQ(Steering().RotationY, 0.0f);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
+}
+
+TEST_P(SteeringSideTest, AReversedDragSwingsTheTiltStraightAcrossToTheOtherSide) {
+    StartSteering(0.5f);
+    for (int i = 0; i < 60; ++i) DragOut(1.0f);
+    EXPECT_NEAR(Tilt(), 20.0f, 0.05f);
+
+    // The other side is 40 degrees away, so the first step is twice the one from rest.
+    DragOut(-1.0f);
+    EXPECT_NEAR(Tilt(), 20.0f - 40.0f * 7.0f * kFrame, 0.05f);
+    for (int i = 0; i < 20; ++i) {
+        const float before = Tilt();
+        DragOut(-1.0f);
+        EXPECT_LT(Tilt(), before) << "through 0, not the long way round";
+    }
+    for (int i = 0; i < 40; ++i) DragOut(-1.0f);
+    EXPECT_NEAR(Tilt(), -20.0f, 0.05f);
 }
 
 TEST_F(SteeringTest, WithRotationOffTheTiltStaysWhereItWas) {
@@ -130,6 +194,13 @@
     EXPECT_FLOAT_EQ(Steering().RotationY, 0.0f) << "never written";
     EXPECT_NEAR(Yaw(), 5.0f, 1e-3f);
     EXPECT_GT(Movement().local_position().x, 3.9f) << "steering itself goes on";
+
+    // The same to the left: 600 px are 18 units, more than the whole way to the lower limit.
+    Tuning().m_RunnerHorizontalLimits = rt::Vec2{-4.0f, 4.0f};
+    for (int i = 0; i < 30; ++i) Drag(-20.0f);
+    EXPECT_FLOAT_EQ(Steering().RotationY, 0.0f);
+    EXPECT_NEAR(Yaw(), 5.0f, 1e-3f);
+    EXPECT_LT(Movement().local_position().x, -3.9f);
 }
 
 TEST_F(SteeringTest, InsideTheGrinderNothingMovesAndLeavingItGlidesBackToTheChosenOffset) {
@@ -168,5 +239,24 @@
     EXPECT_NEAR(Movement().local_position().x, 1.53f, 1e-4f);
 }
 
+TEST_P(SteeringSideTest, ATargetDraggedAcrossInsideTheGrinderIsWhereTheRunnerGoesAfterIt) {
+    StartSteering(1.0f);
+    DragOut(100.0f);
+    EXPECT_NEAR(Offset(), 3.0f, 1e-4f);
+    FingerUp();
+
+    Raise("SimulationEnter");
+    EXPECT_FLOAT_EQ(Offset(), 0.0f) << "snapped to the path line from this side";
+    FingerDown();
+    DragOut(-150.0f);
+    EXPECT_NEAR(GetParam() * Steering().HorizontalPos, -1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f) << "held while the target crosses the line";
+    FingerUp();
+
+    Raise("SimulationExit");
+    Frame();
+    EXPECT_NEAR(Offset(), -1.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace runner_testing
